With long host blocks, a routing change or switching the amplifier in or out leaves the output silent far longer than its fade needs. The change only takes effect when the whole block is over, so the gap grows with the block size. The delay after the cabinet has related faults. It lets in the block where the old amplifier model is still fading out, and a delay or reverb switched on by MIDI has its memory reset a block late. We want these changeovers to sound nearly the same at any block size, without old sound in the delay.

The comment above the module chain states the present rule: a routing change or an amplifier switch ducks the signal to silence, and the change is made at the end of the block that reaches silence. The sound comes up again from the next block. So the length of the gap is set by the host's block size as well as by the duck.

Take a block of 2048 samples at 48 kHz and a routing change. I know that the routing duck goes down over 10 ms, which is 480 samples. Under the present lines the output is silent from about sample 480 to sample 2048, roughly 33 ms of nothing, and the new routing is first heard in the next block. At 128 samples per block, the same change is made after about 512 samples. An offline render with long blocks therefore sounds different from live playing with short ones.

The amplifier switch has the same problem with a shorter duck. Its way down takes 5 ms, or 240 samples at 48 kHz, so in the same 2048-sample block about 1800 samples stay silent although the change could already have been made.

The intake of the delay after the cabinet has a related fault. holdPostCabinetDelayIntake looks at the amplifiers after they have run the current block. When the fade to the new model ends inside that block, changing is already false, postCabinetDelayWaits is cleared and holdIntake receives false before the delay runs. The delay then takes in the whole block, including the end of the old model's fade, which is exactly the sound the wait is meant to keep out of its lines.

The third part is the order at the top of onProcessBlock. The memory resets are taken first and handleIncomingMidi runs after them. A reset asked for by a MIDI controller that switches a delay or reverb on is therefore found only at the next block, although the comment promises resets before the block uses the modules. The module has probably already begun to play from its old memory by then, and prepareToFadeIn may then treat it as sounding and leave that memory alone.

My approach is to run the block in pieces of 128 samples while a changeover is under way, and to run whatever is left in one go once it is done. Each piece is an AudioBuffer that refers to the host's channels, and it goes through the same onProcessBlock. Everything that happens at a block edge today then happens at a piece edge, in the same order: the choice of path, the input level on one or two channels, the meters and the change at the foot of the duck.

The alternative is to loop over only the module chain. That does not work well, because the routing also decides whether the right input channel gets the input gain and is metered, and whether the left output is copied to the right at the end. A switch from mono to stereo in mid-block needs the right channel's untouched input for the remaining samples. Pieces of the whole block give exactly that, since each piece writes only its own range.

I also considered always running short pieces. That would add call overhead to every long block and might change rounding in the steady state for no benefit. With the condition in place, a block in which nothing changes over is run whole, as it is today. Blocks of 128 samples or fewer are never split.

With the new lines the 2048-sample routing example runs in pieces of 128. The duck reaches silence in the fourth piece, the change is made at sample 512, and the remaining 1536 samples are played as one piece with the sound coming up. The amplifier example makes its change at sample 256 and plays the remaining 1792 samples in one go. The extra silence is less than one piece, under 3 ms at 48 kHz.

MIDI has to move to the front for this to work. The decision to split must see a switch that arrives with this very block, and the messages must be dispatched once and not once per piece, so the pieces get an empty MidiBuffer. With MIDI handled first, the resets it asks for are also taken before any module runs. The usage report moves behind the split, so each sample is still reported once.

The delay's wait is the third reason to split. The flag is set when the resets are taken, so the split comes after them. If no model is changing, the first piece clears the flag with the intake open and the rest of the block runs whole. If a model is changing, the pieces continue until the wait is over. The piece in which the fade ends stays shut, which I recognise by postCabinetDelayWaited being above zero before n is added. A wait that has reached its limit of one second opens at once, as now.

The first block after preparing or a reset needs an exception. It takes the routing and the amplifier switch as they are set, without a duck, so a difference from the played values does not mean that anything is waiting. The check therefore returns false while levelsPlayed is false, and that block is never split.

Routing and amplifierStatus are atomics that another thread may move between two checks. The first piece is always a short one, so a nested call always gets fewer samples than its caller and the recursion ends. The call is qualified with the class name, so an override in a subclass does not run once per piece. To keep the split and the later code on one rule, both read the routing through the same lambda and judge the amplifier status through the same small helper.

A test should play a steady tone, change the routing in a 2048-sample block and check that the signal is back well before the block ends. The same check fits the amplifier switch, and a comparison with 128-sample blocks should show closely matching gaps. For the delay, a preset that changes the model and switches the delay on should give no echo of the old model. For MIDI, a controller that switches a delay on should leave no reset pending after the block that carried it.

@@ -191,6 +191,17 @@
     const auto mode = module.getEffectiveProcessingMode();
     return mode == ProcessingMode::TemporaryPostMute || mode == ProcessingMode::TemporaryTail;
 }
+
+/** Whether an "Amp Status" value has the amplifier switched in. */
+bool isAmplifierIn (float status)
+{
+    return status >= 0.5f;
+}
+
+/** While a change waits for its duck, or the delay after the cabinet for the amplifier, a longer block is
+    run in pieces of this many samples: such a change is made between two runs of the chain, so in one run
+    the output would stay silent (or the delay shut) until the host's block ends, however long that is. */
+constexpr int changeOverPiece = 128;
 } // namespace
 
 void QRVVelmoraQJAudioApplication::applyGlidingGain (Corvane::SmoothGlide<float>& glide, float* a, float* b, int n)
@@ -271,6 +282,7 @@
 
 void QRVVelmoraQJAudioApplication::holdPostCabinetDelayIntake (int n)
 {
+    bool shut = postCabinetDelayWaits;
     if (postCabinetDelayWaits)
     {
         bool changing = false;
@@ -279,13 +291,21 @@
             auto& amplifier = getAmpSimulator (i);
             changing = changing || amplifier.isFadingBetweenModels() || amplifier.hasHeldSelection() || amplifier.isHoldAskedFor();
         }
+        const bool waitedBefore = postCabinetDelayWaited > 0;
         postCabinetDelayWaited += n;
         // At most a second (a held model waits half of that for its cabinet at most).
         const double rate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
-        if (! changing || static_cast<double> (postCabinetDelayWaited) >= rate)
+        const bool waitedLongest = static_cast<double> (postCabinetDelayWaited) >= rate;
+        if (! changing || waitedLongest)
+        {
             postCabinetDelayWaits = false;
-    }
-    delayC->holdIntake (postCabinetDelayWaits);
+            // The amplifiers have run these samples already: a change-over seen before and over now ended
+            // within them, so they still carry the old model's end. The intake opens with the next ones.
+            // Without a change-over it is open from the start.
+            shut = waitedBefore && ! waitedLongest;
+        }
+    }
+    delayC->holdIntake (shut);
 }
 
 void QRVVelmoraQJAudioApplication::applyAmplifierStatus (float value)
@@ -352,7 +372,9 @@
     const int n = buffer.getNumSamples();
     const int outs = getTotalNumOutputChannels();
 
-    reporter.report (n, getSampleRate());
+    // The block's MIDI comes first: a delay or reverb it switches on has its memory reset below, before the
+    // block uses it, and a routing or amplifier switch it makes is known before the block is run.
+    handleIncomingMidi (midi);
 
     // Memory resets asked for by switching a delay or reverb on, done before the block uses them. A module
     // still fading out (switched off and on again within its fade) is not cleared: it fades back in.
@@ -377,7 +399,40 @@
         skippedSamples = 0; // their modulation starts again
     }
 
-    handleIncomingMidi (midi);
+    const auto routeAskedFor = [this, outs] { return outs == 1 ? 0 : routing.load (std::memory_order_relaxed); };
+
+    // Whether a change waits for a point between two runs of the chain. The first block after preparing or
+    // a reset takes everything as it is set, so nothing waits then.
+    const auto isChangingOver = [this, &routeAskedFor] {
+        if (! levelsPlayed)
+            return false;
+        const bool amplifierAskedIn = isAmplifierIn (amplifierStatus.load (std::memory_order_relaxed));
+        return postCabinetDelayWaits || routeAskedFor() != playedRouting
+               || amplifierAskedIn != isAmplifierIn (playedAmplifierStatus);
+    };
+
+    // A long block with a change-over under way is run in short pieces until the change is made, and what
+    // is left of it in one go. Each piece refers to the host's samples and is run as a block of its own; the
+    // MIDI has been handled already.
+    if (n > changeOverPiece && isChangingOver())
+    {
+        juce::MidiBuffer noMidi;
+        int start = 0;
+        // The first piece is short whatever another thread sets meanwhile, so each call gets fewer samples
+        // than the one that makes it.
+        int length = changeOverPiece;
+        while (start < n)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            QRVVelmoraQJAudioApplication::onProcessBlock (piece, noMidi);
+            start += length;
+            length = isChangingOver() ? std::min (changeOverPiece, n - start) : n - start;
+        }
+        return;
+    }
+
+    // Here, not before the pieces: every sample is reported once.
+    reporter.report (n, getSampleRate());
 
     if (getPlayHead() != nullptr)
     {
@@ -395,7 +450,7 @@
         }
     }
 
-    const int wantedRoute = outs == 1 ? 0 : routing.load (std::memory_order_relaxed);
+    const int wantedRoute = routeAskedFor();
     const float wantedAmplifierStatus = amplifierStatus.load (std::memory_order_relaxed);
     const float inGain = inputGain.load (std::memory_order_relaxed);
     const float outGain = outputGain.load (std::memory_order_relaxed);
@@ -413,8 +468,8 @@
             duck->open();
     }
     // A new "Amp Status" value that leaves the amplifier as it is (in or out) is handed over at once.
-    const bool wantedAmplifierOn = wantedAmplifierStatus >= 0.5f;
-    const bool amplifierWaits = ! firstBlock && wantedAmplifierOn != (playedAmplifierStatus >= 0.5f);
+    const bool wantedAmplifierOn = isAmplifierIn (wantedAmplifierStatus);
+    const bool amplifierWaits = ! firstBlock && wantedAmplifierOn != isAmplifierIn (playedAmplifierStatus);
     if (! amplifierWaits && wantedAmplifierStatus != playedAmplifierStatus)
     {
         applyAmplifierStatus (wantedAmplifierStatus);
@@ -462,7 +517,9 @@
 
     // Module chain. A routing change takes the chain's input and output down to silence first, the
     // amplifier switched the amplifier's input and output; the change is made at the end of the block
-    // that reaches silence, and the sound comes up again from the next one. A chain that comes into play
+    // that reaches silence, and the sound comes up again from the next one. A long block of the host
+    // comes here in pieces meanwhile (see above), so the silence lasts at most a piece longer than the
+    // duck needs, not until the host's block ends. A chain that comes into play
     // so starts from rest with an input that rises from silence, without a step. The reverb after the
     // cabinet is ducked at its input as well: what reaches it there (a delay's echoes, the cabinet's
     // tail) still sounds at the switch, and its lines would keep the step of the new path and play it
